The tests of the bound controls do not settle who may begin editing a record. For the check box, read-only is checked as a refusal, but no check shows that the same change gets through once read-only is lifted. The combo is seen ignoring keys and clicks while browsing, yet nothing checks that the record stays in browse state.

Please cover the user's first change in the check box and the edit box, with the data source's AutoEdit on and off, and a read-only combo on a record being edited. A control that silently opens or blocks a record would spoil data entry.

The comment at the top of the file says that the state of the dataset decides whether input is accepted, and that the tests move it between browsing and editing on purpose. That is only half of the rule. A data source has an AutoEdit setting, which is on by default and decides whether a control may put the dataset in edit state. A control can also be read-only by itself. The tests should show how these conditions work together.

The clearest gap is at the end of the check box test for ACTIVO. There the box is read-only for the database, Toggle is called, the box stays checked and the dataset stays in dsBrowse. This would pass just as well if Toggle could not begin an edit under any condition. A refusal proves something only when the same call succeeds after the one obstacle is removed, so I want that counterpart right after it.

With concrete values, ACTIVO holds true and is posted, and the box is read-only. Under the present lines, Toggle leaves Checked at true and the state at dsBrowse, and the test ends there. Under the new lines, SetDbReadOnly(false) follows and Toggle is called again. Checked is then false, the dataset has left dsBrowse, and after Post the field reads false. The old checks stay as they are and now have a positive case beside them.

The combo behaves differently on purpose. Its header says that it reacts only while the record is being edited, so it does not begin an edit even when the source would permit one. The present lines send Key_Down and a left click while browsing, then check that the index is still -1 and that the list is hidden. They do not look at the dataset. A combo that ignored the key but opened the record anyway would pass, and the user would be left with a record in edit state for no visible reason.

I therefore add two checks at that point: AutoEdit is on, and the state is still dsBrowse. The first one matters because it rules out the easy explanation that the source forbade the edit. With TIPO at 4, which is not among the values, the index is -1 before and after the key and the click, so the index alone says little about the record.

Read-only on the combo needs its own test, because a combo in browse state refuses input anyway and read-only would then prove nothing. The record has to be in edit state while the combo is read-only. I write "1" into TIPO from the program, which should show index 0, because read-only restricts the user and not the field. Key_Down and a click must then leave index 0 and keep the list closed, and Post must store "1".

The second half of that test removes read-only and repeats the key. Key_Down moves from index 0 to index 1, and Post stores "2". I lift read-only after the post and then begin a new edit, instead of switching it in the middle of an edit. What I want to pin down is the refusal and the acceptance, not how a link reacts to a switch during an edit.

For the check box I use MARCA with the texts S and N instead of the Boolean field. MARCA starts as null, which the box should read as unchecked, and null is also a convenient marker: as long as the field is still null, the change has not been written. That lets one test separate the three steps of beginning the edit, holding the change in the box and storing it on the post.

The sequence starts with AutoEdit off. Space must leave the box unchecked and the dataset in dsBrowse. With AutoEdit on, the same key checks the box and takes the dataset out of dsBrowse, while MARCA is still null. Post then stores "S". The test never calls Edit itself, so the only thing that can have opened the record is the key press, and this is exactly the behaviour in question.

SaveOnChange belongs in the same test, because it closes the cycle that the first change opens. With it set, one more Space goes from a posted record through an edit to another post. The box is then unchecked, the field holds "N" and the state is dsBrowse again. The state alone could not tell this from a refusal, since both end in dsBrowse, so the check on the stored "N" is the one that decides.

The edit box gets the same treatment with typed text. While it is read-only, typing 7 leaves the text empty and the dataset browsing. With read-only lifted and AutoEdit off, the result is the same for a different reason. Then the program calls Edit with AutoEdit still off, and 7 now appears. This separates two things that are easy to confuse: AutoEdit governs who may begin the edit, not whether text is accepted once the record is open.

Esc fits in at this point, because the typed 7 is a pending change and the field is null. Reading the field again must give an empty text. After Cancel I turn AutoEdit on and type 8: the box shows "8", the dataset is no longer browsing, and the field remains null until Post writes "8". Starting from an empty field also means that the result does not depend on whether entering the box selected its text.

I considered a constructor argument on the table helper for AutoEdit, but SetAutoEdit on the public source member says what happens at the place where it matters, and two of the tests switch it halfway through. A shared routine for all three controls is no better, since the combo follows a different rule from the other two and the differences are what the tests should make readable. For the moment after the first change I check only that the state is no longer dsBrowse. The text or the mark in the control and the later Post cover the rest.

No control code changes, so the risk lies in the expectations themselves. They follow the documented behaviour of the link: a refused change shows the field again, the first accepted one opens the record, and a pending one waits for the post. The introductory comment needs a matching sentence about who begins the edit, otherwise it would still present the dataset's state as the whole rule.

@@ -3,8 +3,10 @@
  * control at once, while a change by the user waits in the control until it is stored, by a post,
  * by leaving the control or by a direct call. Esc drops such a pending change by reading the field
  * again. The state of the dataset decides whether input is accepted, so the tests move it between
- * browsing and editing on purpose. The combo fillers and the capitals of the edit box are checked
- * as well.
+ * browsing and editing on purpose. The user's first change in a check box or an edit box begins the
+ * edit by itself, unless the control is read-only or the data source has AutoEdit off; the combo
+ * waits until the record is being edited. The combo fillers and the capitals of the edit box are
+ * checked as well.
  */
 #include "ControlsTestSupport.h"
 
@@ -80,6 +82,9 @@
     QTest::mouseClick(combo, Qt::LeftButton);
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_FALSE(combo->view()->isVisible());
+    // Nor do they begin an edit, although the data source would allow one.
+    EXPECT_TRUE(t.source.AutoEdit());
+    EXPECT_EQ(t.cds.State(), db::dsBrowse);
 
     t.cds.Edit();
     combo->setCurrentIndex(1);
@@ -125,6 +130,40 @@
     // posts it, so the dataset is back in browse state with no further call.
     QTest::keyClick(combo, Qt::Key_Down);
     EXPECT_EQ(t.cds.State(), db::dsBrowse);
+    EXPECT_EQ(t.cds.FieldByName("TIPO")->AsString(), "2");
+}
+
+// Read-only binds the user and not the program: the combo still shows what is written to the field.
+TEST(MyDbComboBox, ReadOnlyRefusesTheUserEvenWhileEditing)
+{
+    Table t;
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* combo = new TMyDbComboBox(&window);
+    layout->addWidget(combo);
+    combo->SetItems({"Uno", "Dos"});
+    combo->SetValues({"1", "2"});
+    combo->SetDataSource(&t.source);
+    combo->SetDataField("TIPO");
+    combo->SetReadOnly(true);
+    showActive(window);
+    t.cds.Edit();
+    t.cds.FieldByName("TIPO")->SetAsString("1");
+    EXPECT_EQ(combo->currentIndex(), 0);
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::mouseClick(combo, Qt::LeftButton);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_FALSE(combo->view()->isVisible());
+    t.cds.Post();
+    EXPECT_EQ(t.cds.FieldByName("TIPO")->AsString(), "1");
+
+    // The same key counts once read-only is lifted.
+    combo->SetReadOnly(false);
+    t.cds.Edit();
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    t.cds.Post();
     EXPECT_EQ(t.cds.FieldByName("TIPO")->AsString(), "2");
 }
 
@@ -220,6 +259,41 @@
     EXPECT_EQ(t.cds.FieldByName("MARCA")->AsString(), "N");
 }
 
+// The test never calls Edit: only the key can take the record out of browse state.
+TEST(MyDBCheckBox, TheFirstChangeBeginsTheEditWhenTheSourceAllowsIt)
+{
+    Table t;
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* box = new TMyDBCheckBox(&window);
+    layout->addWidget(box);
+    box->SetValueChecked("S");
+    box->SetValueUnchecked("N");
+    box->SetDataSource(&t.source);
+    box->SetDataField("MARCA");
+    showActive(window);
+    box->setFocus();
+    t.source.SetAutoEdit(false);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(t.cds.State(), db::dsBrowse);
+
+    t.source.SetAutoEdit(true);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->Checked());
+    EXPECT_NE(t.cds.State(), db::dsBrowse);
+    EXPECT_TRUE(t.cds.FieldByName("MARCA")->IsNull()); // the change still waits in the box
+    t.cds.Post();
+    EXPECT_EQ(t.cds.FieldByName("MARCA")->AsString(), "S");
+
+    // Now one key begins the edit, stores the value and posts it.
+    box->SetSaveOnChange(true);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->Checked());
+    EXPECT_EQ(t.cds.State(), db::dsBrowse);
+    EXPECT_EQ(t.cds.FieldByName("MARCA")->AsString(), "N");
+}
+
 TEST(MyDBCheckBox, BooleanFieldsEscAndRefusedEdits)
 {
     Table t;
@@ -247,6 +321,13 @@
     box->Toggle();
     EXPECT_TRUE(box->Checked());
     EXPECT_EQ(t.cds.State(), db::dsBrowse);
+    // With read-only lifted the same call begins the edit, and the post stores the new state.
+    box->SetDbReadOnly(false);
+    box->Toggle();
+    EXPECT_FALSE(box->Checked());
+    EXPECT_NE(t.cds.State(), db::dsBrowse);
+    t.cds.Post();
+    EXPECT_FALSE(t.cds.FieldByName("ACTIVO")->AsBoolean());
 }
 
 TEST(ComboTargets, EnumerationFillersFillBothComboKinds)
@@ -309,6 +390,44 @@
     EXPECT_EQ(t.cds.FieldByName("MARCA")->AsString(), "4");
 }
 
+TEST(MyDbEdit, TheFirstKeyBeginsTheEditUnlessItIsRefused)
+{
+    Table t;
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* edit = new TMyDbEdit(&window);
+    layout->addWidget(edit);
+    edit->SetDataSource(&t.source);
+    edit->SetDataField("MARCA");
+    showActive(window);
+    edit->setFocus();
+    edit->SetReadOnly(true);
+    QTest::keyClicks(edit, "7");
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(t.cds.State(), db::dsBrowse);
+
+    edit->SetReadOnly(false);
+    t.source.SetAutoEdit(false);
+    QTest::keyClicks(edit, "7");
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(t.cds.State(), db::dsBrowse);
+    // AutoEdit only governs who begins the edit: once the program has begun it, typing counts.
+    t.cds.Edit();
+    QTest::keyClicks(edit, "7");
+    EXPECT_EQ(edit->text(), "7");
+    QTest::keyClick(edit, Qt::Key_Escape); // the field is still null
+    EXPECT_TRUE(edit->text().isEmpty());
+    t.cds.Cancel();
+
+    t.source.SetAutoEdit(true);
+    QTest::keyClicks(edit, "8");
+    EXPECT_EQ(edit->text(), "8");
+    EXPECT_NE(t.cds.State(), db::dsBrowse);
+    EXPECT_TRUE(t.cds.FieldByName("MARCA")->IsNull());
+    t.cds.Post();
+    EXPECT_EQ(t.cds.FieldByName("MARCA")->AsString(), "8");
+}
+
 // A box in capitals turns each typed letter into one capital the table
 // holds: ß stays one character, µ is not turned into the Greek capital.
 TEST(MyDbEdit, CapitalsStayOneForOneInTheTablesCharacters)
